A point-of-measure name finds its measuring line only when a keyword occurs in it character for character, apart from ASCII case. So "Sleeve-length", "sleeve_length" or a name with a doubled or non-breaking space misses the keyword "sleeve length", and gets a less specific line or none at all. Hyphens, underscores, typographic dashes and runs of white space should count as the same word separator, in names and keywords alike. The longest keyword should still win, class overrides should still come before the defaults, and between equally long keywords one that matches exactly as typed should be preferred.

resolve_pom_anchor lowers the ASCII capitals of pom_name and passes the result to best_keyword, first with the class's pom_overrides and then, if that gives nothing, with pom_anchors_default. best_keyword takes a keyword into account only when lowered_name.find(keyword) succeeds. Case is therefore the only difference in spelling that the lookup forgives, and every other byte of the keyword has to appear in the name exactly.

That is strict for text that people type. The callers in the lab document and in the starter code pass pom.name straight in, and such a name probably comes from a user or from an imported sheet. A hyphen, an underscore, an en dash or a non-breaking space between two words does not change which measure is meant, but it does break the substring search for any keyword that has an ordinary space in that position.

The failure is also quiet. Suppose an anchor map holds "length", "sleeve" and "sleeve length", and the name is "Sleeve-length". The lowered name is "sleeve-length". Today "length" matches first with 6 letters, "sleeve" has 6 letters as well and does not replace it, and "sleeve length" is not found. The result is the anchor for "length", which is a plausible line in the wrong place. If the map held only "sleeve length", the same name would give std::nullopt and no line at all.

What I want is one notion of a word separator, applied to both sides of the comparison. A run of separators becomes a single space, and everything else is copied through. I apply it to keywords as well as names, because a keyword written with a hyphen should be found in a name typed with a space, just as much as the reverse. If I normalized only the name, a keyword containing a hyphen would stop matching the very names it matches now.

The separators are the ASCII hyphen, the underscore, the code points U+2010 to U+2015, and whatever text::is_unicode_white_space accepts. The range covers the hyphens and dashes that word processors put in, including the en and em dash. I leave the slash out on purpose: in a measure name it tends to stand between two alternatives and not inside one term, so joining the words on either side of it could produce a match that nobody meant.

Using the helpers from text/unicode.hpp is better than a byte-level replacement, since a non-breaking space or an en dash takes several bytes in UTF-8. However, next_code_point assumes valid UTF-8. space_separators therefore checks is_valid_utf8 first and returns the text unchanged when the check fails. A malformed name is then still searched literally, as it is today, and it gains the new tolerance only where its bytes happen to fit.

I keep the literal search as the first step and do not replace it with the normalized one. This has two benefits. Any keyword that matches a name today still matches it, whatever the normalization does, and a keyword that is found literally needs no normalized copy. The lookup therefore carries both forms of the name in a PomNameForms, and match_keyword reports which of them matched.

That report also matters for ties. Suppose a map holds both "cross back" and "cross-back", each 10 bytes long, and the name is "Cross-back". Today only "cross-back" matches. With plain normalization both would match, and "cross back" would win because a space sorts before a hyphen. That would take the anchor away from the keyword written exactly like the name. So KeywordMatch is ordered, with kLiteral above kSpaced, and an equally long keyword replaces the best one when its match is the stronger kind.

The rest of the ranking stays as it is. A strictly longer keyword wins however it matches, which is the point of the change: in the "Sleeve-length" example the new lines start with "length" as a literal match of 6, leave it in place when "sleeve" matches with the same length, and then move to "sleeve length", which is 13 long and matches in the spaced form. The name now gets the anchor it would have got with an ordinary space.

With best_match starting at kNone, the separate null test is no longer needed. An empty keyword has length 0, which never exceeds best_length, but its literal match ranks above kNone, so it is still accepted when nothing better has been found. Keywords shorter than the current best can be skipped before any matching, because they lose either way, and this also avoids normalizing keywords that cannot win.

Overrides keep their priority, because they are searched first and any hit there ends the search. One consequence deserves attention: an override that only matches once separators are evened out now beats a default that matches literally. I think that is right, since the same name typed with the override's own spelling already behaves that way. The keyword side is still not lowered, so a keyword with an ASCII capital remains unreachable.

One alternative is to list every spelling as its own keyword in the geometry. That multiplies entries for each class, and it still misses doubled spaces and the less common dashes. Another is to have each caller clean the name before the call, but there are at least two callers, and they would have to agree on the rules. The place that decides what a match is seems the right one to hold them. The declaration's comment describes keywords as occurring in the ASCII-lower-cased name, so its wording could be broadened separately.

There is a small oddity at the edge. A keyword made only of separators, such as a lone "-", would now match any name that contains a space. I do not expect the geometry to contain one, though that should be checked, and such a keyword would lose to any longer match within its map. Leading and trailing separators are reduced to one space and not trimmed, so a keyword that deliberately starts or ends with a space keeps its meaning as a word edge.

A test should take a multi-word keyword from the built-in geometry and check that its spellings with a hyphen, an underscore, two spaces, U+00A0 and U+2013 all resolve to the same coordinates, view and label_side as the plain spelling. It should do this for one default keyword and for one class override. A name that resolves today with single ordinary spaces should keep its anchor, and a name containing no keyword should still give std::nullopt. A name with an invalid UTF-8 byte next to a known keyword should still find that keyword.

@@ -2,7 +2,9 @@
  * Turns the parsed geometry into the fresh, frame-fractional records the headers promise. The
  * sketch and callout lookups both go through resolve_class, so they agree on which class an
  * unknown key gets, while the anchor lookup skips it and falls back to the default anchors
- * instead. The overloads without a Spec pass in the process-wide one from load_flats_geometry.
+ * instead. That lookup also takes hyphens, underscores, dashes and runs of white space, in names
+ * and keywords alike, for a single space. The overloads without a Spec pass in the process-wide one
+ * from load_flats_geometry.
  * Pointers into the Spec are used only inside a call; results hold scaled copies. The JSON writers
  * work on those copies and do no further scaling.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kFallbackClass = "tshirt";
+
+// The hyphens and dashes of the General Punctuation block, the en and em dash among them.
+constexpr char32_t kFirstUnicodeDash = 0x2010;
+constexpr char32_t kLastUnicodeDash = 0x2015;
 
 // The key is copied from the map, so it names the class really served, not the one asked for. The
 // pointer leads into the caller's Spec and must not outlive it.
@@ -27,6 +33,19 @@
   const ClassSpec* spec = nullptr;
 };
 
+// A point-of-measure name in the two forms that keywords are looked for in.
+struct PomNameForms {
+  std::string lowered;  // ASCII capitals lowered, otherwise as typed
+  std::string spaced;   // the lowered name with every run of separators as one space
+};
+
+// How a keyword occurs in a name, the weaker kind first: best_keyword compares these by order.
+enum class KeywordMatch {
+  kNone,
+  kSpaced,   // only once the separators of both are evened out
+  kLiteral,  // byte for byte in the lowered name
+};
+
 // The class by exact key, else the fallback; without the fallback the
 // built-in document is broken, which no lookup can make up for.
 ResolvedClass resolve_class(const Spec& spec, std::string_view class_key) {
@@ -40,6 +59,45 @@
   std::abort();
 }
 
+// What may stand between two words of a measure name. A slash is left out, as it tends to part two
+// alternatives and not the words of one term.
+bool is_word_separator(char32_t c) {
+  if (c == U'-' || c == U'_') return true;
+  if (c >= kFirstUnicodeDash && c <= kLastUnicodeDash) return true;
+  return text::is_unicode_white_space(c);
+}
+
+// The text with every run of separators turned into one space: "sleeve - length" and
+// "sleeve_length" both give "sleeve length". Runs at the ends become a space too and are not
+// trimmed, so a keyword that starts or ends with a space keeps its word edge.
+std::string space_separators(std::string_view value) {
+  // Decoding needs valid UTF-8; anything else is left to the literal search.
+  if (!text::is_valid_utf8(value)) return std::string(value);
+  std::string out;
+  out.reserve(value.size());
+  bool after_separator = false;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t start = pos;
+    const char32_t c = text::next_code_point(value, pos);
+    if (is_word_separator(c)) {
+      if (!after_separator) out.push_back(' ');
+      after_separator = true;
+      continue;
+    }
+    out.append(value.substr(start, pos - start));
+    after_separator = false;
+  }
+  return out;
+}
+
+PomNameForms pom_name_forms(std::string_view pom_name) {
+  PomNameForms forms;
+  forms.lowered = text::ascii_lower(pom_name);
+  forms.spaced = space_separators(forms.lowered);
+  return forms;
+}
+
 // The axes have different divisors, so equal fractions are not equal lengths: (384, 256) becomes
 // (0.5, 0.5). Scale back to frame units before measuring a distance or an angle.
 FramePoint scaled(FramePoint p) {
@@ -53,19 +111,34 @@
   return out;
 }
 
-// The longest keyword occurring in the name; among equally long ones the first
-// in key order, since a later one replaces the best only when strictly longer.
-const PomAnchor* best_keyword(const PomAnchorMap& anchors, std::string_view lowered_name) {
+// The literal search comes first, so a keyword that occurs as typed needs no spaced copy.
+KeywordMatch match_keyword(std::string_view keyword, const PomNameForms& name) {
+  if (name.lowered.find(keyword) != std::string::npos) return KeywordMatch::kLiteral;
+  if (name.spaced.find(space_separators(keyword)) != std::string::npos) {
+    return KeywordMatch::kSpaced;
+  }
+  return KeywordMatch::kNone;
+}
+
+// The longest keyword occurring in the name; among equally long ones a literal
+// match goes before a spaced one, and then the first in key order stays.
+const PomAnchor* best_keyword(const PomAnchorMap& anchors, const PomNameForms& name) {
   const PomAnchor* best = nullptr;
   size_t best_length = 0;
+  KeywordMatch best_match = KeywordMatch::kNone;
   for (const auto& [keyword, anchor] : anchors) {
-    if (lowered_name.find(keyword) == std::string_view::npos) continue;
-    // The null test lets an empty keyword match, since its length 0 never exceeds best_length. For
-    // "sleeve length", the keywords "length" and "sleeve" both have 6 letters; "length" comes
-    // first and stays.
-    if (best == nullptr || keyword.size() > best_length) {
+    // A shorter keyword loses whichever way it matches.
+    if (keyword.size() < best_length) continue;
+    const KeywordMatch match = match_keyword(keyword, name);
+    if (match == KeywordMatch::kNone) continue;
+    // Starting from kNone lets an empty keyword match, since its length 0 never exceeds
+    // best_length. For "sleeve length", the keywords "length" and "sleeve" both have 6 letters;
+    // "length" comes first and stays. For "cross-back", the keyword "cross back" comes first but
+    // gives way to "cross-back", which is as long and matches literally.
+    if (keyword.size() > best_length || match > best_match) {
       best = &anchor;
       best_length = keyword.size();
+      best_match = match;
     }
   }
   return best;
@@ -131,15 +204,16 @@
 std::optional<ResolvedPomAnchor> resolve_pom_anchor(std::string_view class_key,
                                                     std::string_view pom_name) {
   const Spec& spec = load_flats_geometry();
-  // Only the name is lowered. Keywords are compared as they stand, so one with an ASCII capital
-  // could never match.
-  std::string lowered = text::ascii_lower(pom_name);
+  // Only the name is lowered. Keywords have their separators evened out but keep their case, so one
+  // with an ASCII capital could never match.
+  const PomNameForms name = pom_name_forms(pom_name);
   const PomAnchor* anchor = nullptr;
   if (auto it = spec.classes.find(class_key); it != spec.classes.end()) {
-    anchor = best_keyword(it->second.pom_overrides, lowered);
-  }
-  // An override wins even when a longer default keyword would also match.
-  if (anchor == nullptr) anchor = best_keyword(spec.pom_anchors_default, lowered);
+    anchor = best_keyword(it->second.pom_overrides, name);
+  }
+  // An override wins even when a longer default keyword would also match, or when the default
+  // matches literally and the override only in the spaced form.
+  if (anchor == nullptr) anchor = best_keyword(spec.pom_anchors_default, name);
   if (anchor == nullptr) return std::nullopt;
   return ResolvedPomAnchor{anchor->view,
                            anchor->label_side,
